A blit whose source rectangle starts at an odd column or row does not copy the rectangle it was given. The left and top edges are moved to the even coordinate below, so a column or row that nobody asked for appears at the edge, and the rest is scaled slightly wrong. An empty rectangle at an odd corner even becomes one pixel wide or high and is drawn, although empty rectangles are meant to be refused. Make blits take the source rectangle exactly as given for YV12, UYVY and 32-bit RGB surfaces, and refuse every empty one.

SourcePlanes clears the low bit of r.left and r.top before it does anything else, including the test for a valid rectangle. The right and bottom edges stay where they are, so a rectangle with an odd corner grows by one column, one row or both. The existing comment says so itself: left 5 and right 11 become left 4 with width 7. The caller asked for six columns and gets seven, the first of which lies outside the request.

The effect reaches the whole picture, not just its edge. The converter stretches whatever source it is given over the destination, so seven columns are squeezed into the space meant for six. Every column after the first lands a little to the right of where it belongs. When a zoomed region is moved one pixel at a time, the picture stands still on every second step, while its scale flips between two values.

The order of the two steps causes a second fault. The test for left at or beyond right runs on the rounded rectangle. An empty rectangle with left 5 and right 5 has turned into left 4 and right 5 by then, so it passes and is drawn as one column. The same empty rectangle at left 4 is refused. The contract of Blt is that an empty source rectangle is refused and nothing is drawn, so the outcome must not depend on whether the corner happens to be even.

The rounding exists for chroma. In YV12 one U and one V sample cover two by two pixels, and in UYVY two neighbouring pixels share one pair. That reason does not hold for everything the rounding touches. A 32-bit RGB pixel stands alone, so any corner works there. UYVY shares nothing between rows, so an odd top needs no care in that format. The single rounding at the head of the function is therefore broader than any one format requires.

The smallest repair would be to round per format: not at all for RGB, the column only for UYVY, and both for YV12. I decide against it, because the two video formats would still show columns nobody asked for. The same region would also come out differently depending on whether it is blitted from an RGB surface or from a video surface. The renderer blits both m_pRgbSurface and m_pPicture to the primary surface with a source rectangle, so that difference could show up in use.

Growing the destination along with the source and hiding the surplus is another possibility. For a window the surplus could be left out of the put, but a blit into memory writes straight into the destination surface, where there may be no room beside the target. The surplus would also have to be scaled, and its width in destination pixels is usually not a whole number. Solving this on the source side avoids both problems and leaves the blit paths as they are.

For YV12 the source side needs no copying. The luma pointer can start at any byte, so it simply takes the odd x and y. The chroma offset is computed with y / 2 and x / 2, and integer division already picks the sample that the corner pixel belongs to. The converter then pairs columns from the new corner, so every second column takes its chroma from the sample to its left instead of its own. That is a colour displacement of at most one pixel in a plane that has half the resolution anyway, whereas the luma, which carries the detail, is exact.

I check this with the numbers in the chroma comment. With pitch 768 and a corner at x 21, y 11, the present lines round to x 20, y 10 and start luma at 10 * 768 + 20 = 7700. The new lines start it at 11 * 768 + 21 = 8469, which is the pixel asked for. The chroma offset is 5 * 384 + 10 = 1930 in both cases.

The chroma must not run past its plane now that the corner may be odd. The converter rounds an odd luma size up when it derives the chroma size. On a surface 720 wide, a rectangle from 21 to 720 is 699 wide and needs 350 chroma samples; starting at sample 10 they end at 360, exactly half of 720. A rectangle with an odd right edge ends earlier. The argument rests on YV12 surfaces having even sides, which the creation code has to guarantee because the plane layout depends on it, and it applies to rows in the same way.

UYVY is harder, because luma and chroma share one row of bytes. A pointer at an odd column lands on a V byte, and the converter would read every V as U. No choice of pointer gives exact luma and correct chroma order together. So for an odd x only, I pack the rectangle into a fresh buffer. Luma comes from the requested column, and chroma from one column further left, which starts on a U byte. For left 5 the first output pair holds the chroma of columns 4 and 5 and the luma of columns 5 and 6. This is the same displacement as in YV12, so the two formats behave alike.

An odd width needs one more step in that buffer, since the converter reads whole pairs and the last one would lack its second half. The missing chroma byte sits at column right - 1, which is inside the rectangle, so it can be read safely. The missing luma belongs to column right, which may be past the picture, so I repeat the last luma instead. That column is only there to complete the pair; the width given to the converter remains the requested one.

I let Planes own the buffer through a unique_ptr with the existing AlignedFree. It lives as long as the pointers into it, and it also makes Planes impossible to copy by accident, which would otherwise leave dangling pointers. Keeping a buffer in the shared core would save an allocation per blit, but it would add state that two surfaces could contend for, and an odd left edge on a UYVY surface is probably rare. The row pitch goes through AlignPitch, so the byte count is a multiple of 64 as aligned_alloc wants. If the allocation fails, the blit returns false like any other failure.

With the rounding gone, the validity test sees the rectangle as the caller wrote it. Left 5 with right 5 is refused, left 5 with right 11 gives six columns, and a left edge of -1 is refused as before. Rectangles with even corners produce the same pointers and sizes as today, and so does a null rectangle, because it starts at 0, 0. Callers notice a difference only when the corner is odd.

A test should blit from an off-screen surface into an RGB surface of the same size as the source rectangle. For RGB, columns of distinct colours and a corner at 5, 3 should arrive unchanged, with the pixel at 5, 3 in the first place. For YV12 and UYVY, a surface with neutral chroma and a sharp luma step at column 5 should show no trace of column 4 when left is 5. A uniformly coloured UYVY surface blitted from an odd left with an odd width should keep its hue up to the last column, which would catch swapped U and V. Finally, empty rectangles at both odd and even corners should make Blt return false and leave the destination untouched.

@@ -4,7 +4,8 @@
  * destination, and runs a cached converter that writes straight into the destination memory or the
  * connection's image, which is then put on the window. Displays, surfaces and clippers share one
  * core by reference count. A primary surface accepts blits only after a clipper with a window has
- * been attached to it.
+ * been attached to it. The source rectangle of a blit is honoured to the pixel; only the chroma
+ * that neighbouring pixels share may come from one pixel aside.
  */
 #include "platform/display.h"
 
@@ -278,23 +279,56 @@
 namespace {
 
 // Planes of a rectangle of an off-screen surface as the converter takes
-// them. The rectangle starts at even coordinates so the chroma planes can
-// be offset with it.
+// them. The picture starts at exactly the corner asked for, odd or even.
+// At an odd corner the luma is exact, while the chroma, which neighbouring
+// pixels share, is up to one pixel off.
 struct Planes {
-  // These point into the surface's memory and own nothing, so the surface must outlive them.
+  // These point into the surface's memory, which must outlive them, or into the buffer held by
+  // shifted.
   const uint8_t *data[4] = {};
   int stride[4] = {};
   AVPixelFormat format = AV_PIX_FMT_NONE;
   int width = 0;
   int height = 0;
-};
+  // Set only for a UYVY rectangle that starts at an odd column: its pixels, packed anew.
+  std::unique_ptr<uint8_t, AlignedFree> shifted;
+};
+
+// Packs a UYVY rectangle that starts at an odd column into a buffer of its own, where it starts
+// with a whole pixel pair, and points the planes at that buffer. rows is the rectangle's first
+// pixel in the surface.
+bool ShiftUyvy(const uint8_t *rows, int pitch, int width, int height, Planes *p) {
+  // Pairs are stored whole, so an odd width takes up one more column.
+  const int out_pitch = AlignPitch((width + (width & 1)) * 2);
+  const size_t bytes = static_cast<size_t>(out_pitch) * static_cast<size_t>(height);
+  p->shifted.reset(static_cast<uint8_t *>(aligned_alloc(64, bytes)));
+  if (!p->shifted) return false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *in = rows + static_cast<size_t>(y) * pitch;
+    uint8_t *out = p->shifted.get() + static_cast<size_t>(y) * out_pitch;
+    // Luma comes from the column itself. Chroma comes from the column to its left, which is even
+    // for the first pixel, so the bytes keep the order U, V. For left 5 the first pair holds the
+    // chroma of columns 4 and 5 and the luma of columns 5 and 6.
+    for (int i = 0; i < width; ++i) {
+      out[2 * i] = in[2 * i - 2];
+      out[2 * i + 1] = in[2 * i + 1];
+    }
+    if (width & 1) {
+      // The second half of the last pair: its V still lies inside the rectangle, but its luma may
+      // lie past the picture, so the last one is repeated.
+      out[2 * width] = in[2 * width - 2];
+      out[2 * width + 1] = out[2 * width - 1];
+    }
+  }
+  p->data[0] = p->shifted.get();
+  p->stride[0] = out_pitch;
+  return true;
+}
 
 bool SourcePlanes(const Surface &s, const TavroRect *rect, Planes *p) {
-  TavroRect r = rect ? *rect : TavroRect{0, 0, s.width, s.height};
-  // Rounding down moves only the left and top edges, so the rectangle can grow by one: left 5,
-  // right 11 becomes left 4 with width 7. A negative edge stays negative and is refused below.
-  r.left &= ~1;
-  r.top &= ~1;
+  const TavroRect r = rect ? *rect : TavroRect{0, 0, s.width, s.height};
+  // The rectangle is tested and used as given: left 5, right 11 is six columns, and left 5,
+  // right 5 is empty and refused.
   if (r.left < 0 || r.top < 0 || r.right > s.width || r.bottom > s.height || r.left >= r.right ||
       r.top >= r.bottom)
     return false;
@@ -306,7 +340,10 @@
       const size_t luma = pitch * static_cast<size_t>(s.height);
       const size_t cpitch = pitch / 2;
       // For pitch 768 and a corner at x 20, y 10, this is 5 * 384 + 10 = 1930 bytes into each
-      // chroma plane.
+      // chroma plane. An odd corner at x 21, y 11 gives the same 1930, the sample its pixel
+      // belongs to. The converter rounds an odd size up for chroma; as both sides of the surface
+      // are even, the samples it reads still end inside the plane: columns 21 to 720 need 350
+      // samples from the 10th on, and 360 is half of 720.
       const size_t coff = (y / 2) * cpitch + x / 2;
       p->format = AV_PIX_FMT_YUV420P;
       p->data[0] = m + y * pitch + x;
@@ -320,13 +357,17 @@
     }
     case Surface::Kind::kUYVY:
       p->format = AV_PIX_FMT_UYVY422;
-      // An even x lands on the U byte of a four-byte pixel pair; an odd one would start in its
-      // middle and mix up the chroma.
       p->data[0] = m + y * pitch + x * 2;
       p->stride[0] = s.pitch;
+      // An even x lands on the U byte of a four-byte pixel pair. An odd one lands in its middle,
+      // where the converter would take V for U, so such a rectangle is packed anew. Rows share
+      // nothing, so an odd y needs no care.
+      if ((x & 1) && !ShiftUyvy(p->data[0], s.pitch, r.right - r.left, r.bottom - r.top, p))
+        return false;
       break;
     case Surface::Kind::kRgb32:
       p->format = AV_PIX_FMT_BGR0;
+      // Pixels share nothing here, so any corner will do.
       p->data[0] = m + y * pitch + x * 4;
       p->stride[0] = s.pitch;
       break;
